The media link benchmark only reads an answer that names every link three times: once in the text and twice in the structured results. The peer finds each link once, so the printed ratio mixes the cost of the reader itself with the cost of the repeats, and nobody can tell which one moved. Please also measure an answer that lists each link once, at both sizes, with its own growth figure, and say how much the repeats add at 20,000 links. Label the output lines by kind of answer, let a lost link in either kind fail the run, and correct the opening comment's count of repeats.

The benchmark builds one kind of answer. For every link, `answerWith` appends the URL to `text` and then appends an item that holds the same URL under both "url" and "preview". Each link therefore occurs three times in the answer, although the opening comment says that every one is listed twice. The peer reads only the "text" string of the first "content" entry, where each link occurs once.

That makes the ratio hard to read. `ours / peer` compares a reader that is handed three mentions of each link with a peer that handles one mention. If the ratio gets worse, the cause may be the pattern and `QUrl` work, or it may be the walk over the structured results and the rejection of duplicates. The growth figure still exposes quadratic behaviour, but the absolute ratio says little about what `mediaURLs` costs on input equal to the peer's.

Small numbers show the difference. With `links` equal to 2, the present lines give a text with two URLs and two items with two URLs each, so there are six mentions for two distinct links, while the peer sees two. With the new `Listing::Once`, the same call gives the two URLs in the text and no "structuredContent" key at all, so both sides have two mentions to deal with. At 20,000 links the counts are 60,000 mentions for the repeated answer and 20,000 for the plain one.

I could instead make the peer read the structured results too. That would change what the existing ratio means, and it would no longer be the least a reader must do, because the repeats add no new link. I prefer to leave the peer as it is and vary the answer. The repeated answer keeps its present content, so its ratio stays comparable with earlier runs, and the plain answer supplies the missing reference point. A two-value `Listing` enum is enough for this; a free repeat count would invite more combinations than the question needs.

The plain answer has to keep its links in the text and not in the items, since the peer takes its input from there. `mediaURLs` is declared to return picture and video links in order of discovery without duplicates, so both kinds of answer should yield exactly `links` results. I expect it to look into the text of "content", because that is where a tool answer carries its prose and because the peer is described as using the same pattern. The existing check `found == links && peerFound == links` confirms this for the plain answer, where the structured results cannot hide a reader that skips the text.

The growth calculation now has to happen once per kind of answer, so I move it from `main` into `measureGrowth`, which runs both sizes and hands back the ratio at 20,000 links. It keeps the short circuit between the two sizes and still prints its growth line when a link is lost, as `main` does today. `main` runs both kinds regardless of whether the first one succeeds, and it returns 0 only if both do.

The last line divides the repeated ratio by the plain one. If, purely as an example, the plain answer had a ratio of 1.50 and the repeated answer 4.50, it would print 3.00, which would mean that the repeats cost in proportion to their number. A value far above 3 would point at duplicate handling. Dividing ratios instead of raw times lets each run be scaled by its own peer, which should dampen drift on a shared machine.

The output does change for anyone who reads it: the measurement and growth lines carry a label, there are four measurement lines instead of two, and one summary line follows. The run also takes longer because of the second answer. What the run should pin down is the link count for each kind at each size. I do not turn the growth figure or the summary into a pass condition, because timings on a busy machine would make the exit status unreliable.

@@ -1,9 +1,12 @@
 // Reading the picture and video links of one generation answer that holds
-// 20,000 of them (every one listed twice, as a real answer repeats the links
-// of its preview and its result), through kavo::wire::higgsfield::mediaURLs.
+// 20,000 of them, through kavo::wire::higgsfield::mediaURLs. Two kinds of
+// answer are read: one lists every link once, in its text; the other names
+// every link twice more in its structured results, as a real answer repeats
+// the links of its preview and its result. The first shows what the reader
+// itself costs, the second what the repeats add.
 //
-// The peer is the least any reader must do with the same answer: finding
-// every link with the same pattern and making a QUrl of each. The ratio to
+// The peer is the least any reader must do with either answer: finding every
+// link once with the same pattern and making a QUrl of each. The ratio to
 // the peer is printed, for 2,000 and for 20,000 links: a reader in linear
 // time keeps the same ratio at both sizes, a quadratic duplicate check shows
 // as a ratio ten times larger at the larger size.
@@ -23,23 +26,35 @@
 
 namespace {
 
-QJsonObject answerWith(int links)
+// Where an answer names its links: in its text alone, or in its text and
+// twice more in its structured results.
+enum class Listing { Once, Repeated };
+
+const char* listingName(Listing listing)
+{
+    return listing == Listing::Once ? "listed once" : "repeated";
+}
+
+QJsonObject answerWith(int links, Listing listing)
 {
     QString text;
     QJsonArray items;
     for (int i = 0; i < links; ++i) {
         const QString url = QStringLiteral("https://cdn.example/jobs/%1/result-%2.mp4").arg(i / 100).arg(i);
         text += url + QLatin1Char(' ');
-        items.append(QJsonObject{{"url", url}, {"preview", url}});
+        if (listing == Listing::Repeated)
+            items.append(QJsonObject{{"url", url}, {"preview", url}});
     }
-    return {{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}},
-            {"structuredContent", QJsonObject{{"results", items}}}};
+    QJsonObject answer{{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}}};
+    if (listing == Listing::Repeated)
+        answer.insert("structuredContent", QJsonObject{{"results", items}});
+    return answer;
 }
 
 // One size: our time, the peer's, and their ratio; false when a link is lost.
-bool measure(int links, double* ratio)
+bool measure(int links, Listing listing, double* ratio)
 {
-    const QJsonObject answer = answerWith(links);
+    const QJsonObject answer = answerWith(links, listing);
     qsizetype found = 0;
     const double ours = medianMillis(5, [&] { found = kavo::wire::higgsfield::mediaURLs(answer).size(); });
     const QString text = answer.value("content").toArray().at(0).toObject().value("text").toString();
@@ -53,19 +68,31 @@
         peerFound = qsizetype(urls.size());
     });
     *ratio = ours / peer;
-    std::printf("%6d links: mediaURLs %8.1f ms   pattern and QUrl alone %8.1f ms   ratio %.2f\n", links, ours, peer,
-                *ratio);
+    std::printf("%6d links, %-11s: mediaURLs %8.1f ms   pattern and QUrl alone %8.1f ms   ratio %.2f\n", links,
+                listingName(listing), ours, peer, *ratio);
     return found == links && peerFound == links;
+}
+
+// Both sizes of one kind of answer and the growth of the ratio between them;
+// `large` receives the ratio at 20,000 links. False when a link is lost.
+bool measureGrowth(Listing listing, double* large)
+{
+    double small = 0;
+    const bool ok = measure(2000, listing, &small) && measure(20000, listing, large);
+    std::printf("%s: growth of the ratio from 2,000 to 20,000 links: %.2f (linear: about 1, quadratic: about 10)\n",
+                listingName(listing), *large / small);
+    return ok;
 }
 
 } // namespace
 
 int main()
 {
-    double small = 0;
-    double large = 0;
-    const bool ok = measure(2000, &small) && measure(20000, &large);
-    std::printf("growth of the ratio from 2,000 to 20,000 links: %.2f (linear: about 1, quadratic: about 10)\n",
-                large / small);
-    return ok ? 0 : 1;
+    double once = 0;
+    double repeated = 0;
+    const bool onceOk = measureGrowth(Listing::Once, &once);
+    const bool repeatedOk = measureGrowth(Listing::Repeated, &repeated);
+    std::printf("ratio at 20,000 links, repeated against listed once: %.2f (three mentions of a link against one)\n",
+                repeated / once);
+    return onceOk && repeatedOk ? 0 : 1;
 }
